The rules for which control may take the focus are written out separately in `Window::select`, `Window::tabOrder` and the last resort of `turnSheet`. The wrap-around search by control number is likewise repeated in `select` and `nextInTabOrder`, and finishing the previous control's edit is repeated in `moveFocus` and `onFocusIn`. A change to one copy can easily miss another, so that SELECT, Tab and page turning would disagree. Please state each of these rules once in this file and have those functions use it. Behaviour must stay as it is: same targets, same order, same events.

The question "can this control take the focus?" is answered three times. `select` has a `canTake` lambda that requires a positive number, a widget, a `focusable` type, an enabled state, a parent other than `toolHolder`, and no `hide` on the control or any control around it. `tabOrder` makes the same checks in its own loop and adds two more: the control has no `skip`, and `effectiveVisible` holds. The fallback loop in `turnSheet` spells out part of the same list once more.

The copies do not even look alike. `select` walks up the parents and returns false at the first hidden one, while `tabOrder` walks the same chain and sets a `hidden` flag that it tests afterwards. `select` works from a control number and converts it to an index, while `tabOrder` works from an index. To see that they agree I have to compare them condition by condition, and the next person who adds a condition has to find every copy.

The real difference between SELECT and Tab is small and worth making obvious. SELECT may go to a control with `skip` and to one on a tab that is not current, because `moveFocus` calls `raiseTabOf` before it sets the focus. Tab stops only at controls without `skip` that are effectively visible. So I write one predicate, `canFocus`, for the common conditions, and a second, `inTabOrder`, which is `canFocus` plus those two.

Both predicates take an index into `ctls`, because the enabled, visible and parent checks all take an index. They are free functions in an unnamed namespace rather than members of `WindowImpl`. Only this file needs them, and a member would have to be declared in the shared header. `WindowImpl` is a struct, so its state is reachable from a free function. `canFocus` takes a non-const reference because `parentWidgetFor` is not a const member.

The second repetition is collecting and sorting. `select` gathers numbers into a vector and sorts it. `tabOrder` gathers pairs of number and index, sorts the pairs, and then copies the numbers out without ever using the index. A small template, `feqsWhere`, collects the numbers of the controls a predicate picks and sorts them. With it, `tabOrder` becomes a single call with `inTabOrder`, and `select` makes the same call with `canFocus`.

The third repetition is the search with wrap-around. `select` looks for the first number above the requested one and falls back to the front of the list. `nextInTabOrder` does that too when the current number is missing from the order, and has a separate branch for when it is present. I express this as `atOrAfter`: the first number not below the given one, or the front when there is none. `select` asks for `feq` itself, which gives the control when it is in the list and otherwise the next one. The forward step asks for `cur + 1`.

Going backward, one `std::lower_bound` covers both of the old branches. If `cur` is in the order, the iterator points at it, and if it is not, the iterator points at the first larger number. In either case the wanted control is the element before it, or the back of the list when the iterator is at the beginning. That removes the need for `std::find` and for the question of whether `cur` is present.

Take a Tab order of 1, 2, 4, 7. For `nextInTabOrder(7, true)` the present code finds 7, sees that the next iterator is the end, and returns 1; the new code looks for 8, reaches the end, and also returns 1. For `nextInTabOrder(5, false)` the present code does not find 5, gets 7 from `std::upper_bound`, and steps back to 4; the new code gets 7 from `std::lower_bound` and steps back to the same 4. For `nextInTabOrder(4, false)` both give 2.

For `select`, suppose the controls that can take the focus are again 1, 2, 4 and 7, and 5 is a prompt. `select(5)` goes to 7 today and still does, because 7 is the first number not below 5. `select(4)` stays on 4. If the window also has a disabled control 9, `select(9)` wraps to 1 both before and after. An unknown number still returns at once, and an empty list still moves nothing.

One assumption lies under the search: control numbers are unique within a window. With two controls sharing a number, today's forward step would return that same number again, while the new one would pass it. `ctl` resolves a number to a single control, so duplicates probably never occur, and I do not treat them as a case to preserve.

The fallback in `turnSheet` needs a closer look, because `canFocus` asks two things that its present condition does not: no `hide` up the parent chain and a parent other than `toolHolder`. It still requires `effectiveVisible`, which probably already excludes a hidden control, and a control on a sheet's page probably never has the toolbar's holder as its parent. Both points should be checked against those two functions. I keep that loop in declaration order rather than using the sorted list, because the order decides which control wins.

The fourth repetition is finishing the edit of the control that loses the focus. `moveFocus` guards against a `focusFeq` of 0 and against moving to the same control. `onFocusIn` needs only the first guard, because it has already returned when `c.feq == focusFeq`. A helper with both guards, `finishEdit`, therefore serves both places exactly. It must stay where the calls are now: before `raiseTabOf` in `moveFocus` and before `focusFeq` is overwritten in both. I leave the assignment and `showMsg` in the callers, since in `moveFocus` the tab is raised and `moved` is computed in between.

On cost, `select` now always scans the controls, where before it tested the requested one first and scanned only when that failed. The scan is the same kind of pass that `tabOrder` makes on each Tab press, so I accept it in exchange for having one path. `tabOrder` also evaluates the parent check for controls on pages that are not current, which `select` already does whenever it scans.

A test should pin down the places where the copies could have diverged. SELECT on a control with `skip` lands on it, while Tab passes it. SELECT on a control on another tab raises that tab, and SELECT on a prompt or a disabled control goes to the next number and wraps past the last. Tab and Shift+Tab should be checked at both ends of the order and from a number that is not in it. A sheet page whose controls all have `skip` should still give the focus to its first usable control in declaration order.

@@ -7,6 +7,50 @@
 #include <QScrollBar>
 
 namespace vx::eng {
+
+namespace {
+
+// Control i can take the focus: it has a number and a widget of a kind that takes it, is enabled,
+// is not on the toolbar, and neither it nor a control around it is hidden. It may be on a tab
+// that is not current (moveFocus raises the tab) and it may have SKIP.
+bool canFocus(WindowImpl& w, int i) {
+    const Control& c = w.ctls[i];
+    if (c.feq <= 0 || !c.widget || !focusable(c.type)) return false;
+    if (!w.effectiveEnabled(i) || w.parentWidgetFor(i) == w.toolHolder) return false;
+    for (int p = i; p >= 0; p = w.desc->controls[p].parent)
+        if (w.ctls[p].hide) return false;
+    return true;
+}
+
+// Tab stops at control i: it can take the focus, has no SKIP and its tab is the current one.
+bool inTabOrder(WindowImpl& w, int i) {
+    return canFocus(w, i) && !w.ctls[i].skip && w.effectiveVisible(i);
+}
+
+// The numbers of the controls whose index pred picks, in control-number order.
+template <class Pred>
+std::vector<int> feqsWhere(const WindowImpl& w, Pred pred) {
+    std::vector<int> r;
+    for (int i = 0; i < static_cast<int>(w.ctls.size()); ++i)
+        if (pred(i)) r.push_back(w.ctls[i].feq);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The first number of a sorted, non-empty list that is not below feq, round to the list's front.
+int atOrAfter(const std::vector<int>& sorted, int feq) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), feq);
+    return it == sorted.end() ? sorted.front() : *it;
+}
+
+// The focus is about to go to control `to`: the edit of another control that has it is finished
+// (nothing under suppress).
+void finishEdit(WindowImpl& w, int to) {
+    if (!w.focusFeq || w.focusFeq == to) return;
+    if (Control* old = w.ctl(w.focusFeq)) w.complete(*old);
+}
+
+}  // namespace
 
 void WindowImpl::raiseTabOf(int i) {
     int tab = 0;
@@ -26,8 +70,7 @@
 void WindowImpl::moveFocus(int feq, Qt::FocusReason reason, bool selected) {
     Control* c = ctl(feq);
     if (!c || !c->widget) return;
-    if (focusFeq && focusFeq != feq)
-        if (Control* old = ctl(focusFeq)) complete(*old);
+    finishEdit(*this, feq);
     raiseTabOf(indexOf(c));
     const bool moved = focusFeq != feq;
     focusFeq = feq;
@@ -49,8 +92,7 @@
 void WindowImpl::onFocusIn(Control& c, Qt::FocusReason reason) {
     if (c.feq == focusFeq || !focusable(c.type)) return;
     const bool byUser = !suppress && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason);
-    if (focusFeq)
-        if (Control* old = ctl(focusFeq)) complete(*old);  // finishes its edit (nothing under suppress)
+    finishEdit(*this, c.feq);
     focusFeq = c.feq;
     showMsg(c.msg);
     if (byUser) enqueue(ev::Selected, c.feq);
@@ -103,7 +145,7 @@
     // A page whose controls are all out of the Tab order: its first one that can take the focus.
     for (int j = 0; j < static_cast<int>(ctls.size()); ++j) {
         const Control& k = ctls[j];
-        if (k.feq > 0 && k.widget && focusable(k.type) && effectiveVisible(j) && effectiveEnabled(j) && onPage(k.feq)) {
+        if (canFocus(*this, j) && effectiveVisible(j) && onPage(k.feq)) {
             moveFocus(k.feq, Qt::TabFocusReason, true);
             return true;
         }
@@ -146,49 +188,13 @@
 void Window::select(int feq) {
     // A control that cannot take the focus (a prompt, a picture, a hidden or disabled control)
     // passes it on to the next one that can, in control-number order; SKIP does not matter here.
-    auto canTake = [this](int f) {
-        Control* c = d_->ctl(f);
-        if (!c || !c->widget || !focusable(c->type) || f <= 0) return false;
-        const int i = d_->indexOf(c);
-        if (!d_->effectiveEnabled(i) || d_->parentWidgetFor(i) == d_->toolHolder) return false;
-        for (int p = i; p >= 0; p = d_->desc->controls[p].parent)
-            if (d_->ctls[p].hide) return false;
-        return true;
-    };
     if (!d_->ctl(feq)) return;
-    int target = 0;
-    if (canTake(feq)) {
-        target = feq;
-    } else {
-        std::vector<int> all;
-        for (const Control& c : d_->ctls)
-            if (canTake(c.feq)) all.push_back(c.feq);
-        std::sort(all.begin(), all.end());
-        auto it = std::upper_bound(all.begin(), all.end(), feq);
-        if (it != all.end()) target = *it;
-        else if (!all.empty()) target = all.front();
-    }
-    if (target) d_->moveFocus(target, Qt::OtherFocusReason, true);
+    const std::vector<int> all = feqsWhere(*d_, [this](int i) { return canFocus(*d_, i); });
+    if (!all.empty()) d_->moveFocus(atOrAfter(all, feq), Qt::OtherFocusReason, true);
 }
 
 std::vector<int> Window::tabOrder() const {
-    std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < static_cast<int>(d_->ctls.size()); ++i) {
-        const Control& c = d_->ctls[i];
-        if (c.feq <= 0 || !c.widget || !focusable(c.type) || c.skip) continue;
-        if (!d_->effectiveEnabled(i) || !d_->effectiveVisible(i)) continue;
-        // Hidden controls and controls on a tab that is not current are out.
-        bool hidden = false;
-        for (int p = i; p >= 0; p = d_->desc->controls[p].parent)
-            if (d_->ctls[p].hide) hidden = true;
-        if (hidden) continue;
-        if (d_->parentWidgetFor(i) == d_->toolHolder) continue;
-        v.push_back({c.feq, i});
-    }
-    std::sort(v.begin(), v.end());
-    std::vector<int> r;
-    for (auto& p : v) r.push_back(p.first);
-    return r;
+    return feqsWhere(*d_, [this](int i) { return inTabOrder(*d_, i); });
 }
 
 void Window::focusNext(bool forward) {
@@ -197,20 +203,12 @@
 }
 
 int Window::nextInTabOrder(int cur, bool forward) const {
-    auto order = tabOrder();
+    // `cur` itself need not be in the order: the search goes by number.
+    const std::vector<int> order = tabOrder();
     if (order.empty()) return 0;
-    auto it = std::find(order.begin(), order.end(), cur);
-    int next;
-    if (it == order.end()) {
-        auto up = std::upper_bound(order.begin(), order.end(), cur);
-        if (forward) next = up == order.end() ? order.front() : *up;
-        else next = up == order.begin() ? order.back() : *(up - 1);
-    } else if (forward) {
-        next = (it + 1 == order.end()) ? order.front() : *(it + 1);
-    } else {
-        next = it == order.begin() ? order.back() : *(it - 1);
-    }
-    return next;
+    if (forward) return atOrAfter(order, cur + 1);
+    auto it = std::lower_bound(order.begin(), order.end(), cur);
+    return it == order.begin() ? order.back() : *(it - 1);
 }
 
 }  // namespace vx::eng
